When a detached alert command or an agent cannot be started, the failure text can blame the wrong thing. If the child process fails before it reaches the program, for example because /dev/null cannot be opened or no further process can be created, the text is worded as if the program file itself were at fault. An administrator then inspects a healthy script.

Start failures should say which preparation failed and why, still naming the file. In a detached start, failing to get a pipe or the first process should be named too. Texts for failed execs and the reported errno stay unchanged.

The child side of a start has a single way to report trouble. report_exec_failure writes errno, a bare int, into the CLOEXEC pipe and exits with 127, and read_exec_error gives the parent that int, or 0 once the pipe closes at a successful exec. The name says exec, but the function is also called for steps that come before the exec. That is the cause of the problem: the parent learns the errno and not the step that produced it.

In start_detached those earlier steps are the second fork, the opening of /dev/null, and the two dup2 calls for standard input and standard output. In run_program they are the two dup2 calls. Whichever step fails, the parent passes the number to start_failure_text, whose comment describes `error` as the errno of the exec. For a failed preparation that description is false, and every conclusion the function draws about the file rests on it.

The worst value is ENOENT. Suppose /dev/null is missing, as it can be in a very small root directory, and ./serveralert.cmd is an executable script starting with #!/bin/sh. The open fails with ENOENT, and start_failure_text takes that as the kernel's verdict on the script. Its comment says that it separates a missing file from a script whose interpreter is missing, so it probably ends up accusing the interpreter line. The administrator then checks /bin/sh, which is fine, and has no hint about /dev/null.

With the step known, the same start gives "serveralert.cmd: ./serveralert.cmd was not run: /dev/null cannot be opened for its standard input: No such file or directory". The second fork failing with EAGAIN gives "serveralert.cmd: ./serveralert.cmd was not run: no process for it: Resource temporarily unavailable". Both texts still begin with the program's name and still name the file, but they no longer say anything against it.

The fix belongs in the message on the pipe. I replace the int with a small struct, ChildFailure, which holds a StartStep and the errno. An error of 0 keeps its present meaning, that no failure was reported, so both parents can go on testing for a nonzero error. The default step is kExec, but nobody looks at it when the error is 0.

One alternative is to encode the step in the number, for instance as a negative errno or an offset. That saves a struct, but each reader would have to decode it, and result.status must remain the plain errno. Another is to have the parent guess, by checking whether /dev/null opens there. That check runs later and in another process, so it could disagree with what the child met. The child knows exactly which call failed, so it should be the one to say so.

The child's side has to stay async-signal-safe, because it runs after a fork. Filling two members of a local struct and calling write meets that, and no text is built in the child. The errno has to be saved before anything can overwrite it, and report_child_failure does so before its write. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. The read loop still retries on EINTR, and any other length than the full struct still counts as no report, just as an incomplete int does now.

The combined conditions have to be split so that each call reports its own step. In run_program, one `||` joins both dup2 calls, and in start_detached the open and both dup2 calls share one branch. After the split, the calls run in the same order and each still ends the child at its first failure. A dup2 failure is unlikely in practice, since the descriptors involved are normally valid. Even so, giving input and output separate steps costs only a few lines and avoids a text that covers two causes.

On the parent's side, the wording goes into one new helper, setup_failure_text, which start_failure_text consults first when the step is not kExec. That check must come before the stat call. If `path` is a directory and the preparation fails as well, today's code answers "is a directory", although no exec took place. The new text names the failure that actually happened, and the directory comes to light at the next attempt that gets as far as the exec. When the step is kExec, the function continues with the same errno and the same checks as before, so the texts for failed execs keep their wording.

start_detached has two more failures that give only half the story, both in the parent. If the pipe cannot be made or the first fork fails, *error is the program's name followed directly by strerror. With EAGAIN from that fork it reads "serveralert.cmd: Resource temporarily unavailable", which leaves the reader to guess which resource is meant. run_program already writes "no process for it: " when its fork fails, so I use the same words here. The pipe failure becomes "no pipe for its start: " followed by the system's reason.

Callers need no change. The alert dispatch hands start_detached a string for the error, and the local agent puts outcome_text into its failure message, so both simply receive a clearer text. The signatures and the false return stay as they are, and result.status still gets the errno. A caller that compared the whole text of one of these setup failures would notice the new wording, but probably none does, because such a text is meant for a person to read.

The reaping does not change either. When the child reports a failure, run_program still waits for it before it fills in the result, and start_detached still waits for the middle child before it reads the pipe. The second fork's failure is reported by the middle child itself, which then exits with 127, so the parent finds the report in the pipe after that wait. Only one process writes a report for any start, so two reports cannot mix.

A test can provoke one of the new texts without special rights. It lowers the soft RLIMIT_NOFILE so that exactly two descriptors are free and calls start_detached on an executable script. The error pipe takes both, and the child's open of /dev/null fails with EMFILE. The test should expect "was not run: /dev/null cannot be opened for its standard input: Too many open files" after the file's name. With no descriptor free, the pipe itself fails, and the text should contain "no pipe for its start: ". The test must restore the limit afterwards.

The other cases are harder to force. A failing fork needs a process limit, which depends on the user who runs the tests, so I would leave that case to review. It is more useful to keep firm expectations on the exec failures: a missing interpreter, a file without execute permission and a directory must produce the same texts as today, because those are the cases where a mix-up between the steps would show first.

@@ -54,21 +54,35 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
-// In a child whose exec failed: report errno through the CLOEXEC pipe and end.
-[[noreturn]] void report_exec_failure(int error_fd) {
-  int error = errno;
-  ssize_t ignored = write(error_fd, &error, sizeof error);
+// The steps of a start that are taken in a child and can fail there, in their order. The
+// first two belong to a detached start only.
+enum class StartStep { kSecondFork, kOpenNull, kStandardInput, kStandardOutput, kExec };
+
+// What a child reports when one of its steps fails.
+struct ChildFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno of the step; 0 when no failure was reported
+};
+
+// In a child that cannot go on: report the step that failed and its errno through the
+// CLOEXEC pipe and end.
+[[noreturn]] void report_child_failure(int error_fd, StartStep step) {
+  ChildFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  ssize_t ignored = write(error_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
-// The errno that a child reported, or 0 once the pipe closed at a successful exec.
-int read_exec_error(int error_fd) {
-  int error = 0;
+// The failure that a child reported; its error is 0 once the pipe closed at a successful
+// exec.
+ChildFailure read_child_failure(int error_fd) {
   for (;;) {
-    ssize_t got = read(error_fd, &error, sizeof error);
+    ChildFailure failure;
+    ssize_t got = read(error_fd, &failure, sizeof failure);
     if (got < 0 && errno == EINTR) continue;
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
   }
 }
 
@@ -278,10 +292,38 @@
   return line;
 }
 
-// Why the file `path` did not start, `error` being the errno of its exec, in words that
-// name the file: the kernel's ENOENT and EACCES alone cannot tell a missing file from a
-// script whose interpreter is missing.
-std::string start_failure_text(const std::string& path, int error) {
+// Which preparation of the child failed before its exec, and why. Empty for the exec itself,
+// which start_failure_text explains from the file.
+std::string setup_failure_text(const ChildFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kSecondFork:
+      what = "no process for it";
+      break;
+    case StartStep::kOpenNull:
+      what = "/dev/null cannot be opened for its standard input";
+      break;
+    case StartStep::kStandardInput:
+      what = "its standard input cannot be set up";
+      break;
+    case StartStep::kStandardOutput:
+      what = "its standard output cannot be set up";
+      break;
+    case StartStep::kExec:
+      return {};
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Why the file `path` did not start, `failure` being what its child reported, in words that
+// name the file. A failure before the exec says nothing about the file, so the file is not
+// examined then. For the exec it is: the kernel's ENOENT and EACCES alone cannot tell a
+// missing file from a script whose interpreter is missing.
+std::string start_failure_text(const std::string& path, const ChildFailure& failure) {
+  if (failure.step != StartStep::kExec) {
+    return path + " was not run: " + setup_failure_text(failure);
+  }
+  const int error = failure.error;
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path + " is a directory";
   if (error == EACCES && access(path.c_str(), X_OK) != 0) return path + " is not executable";
@@ -389,20 +431,23 @@
   if (pid == 0) {
     setpgid(0, 0);
     reset_signals_in_child();
-    if (dup2(input_pipe.read.get(), STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      report_exec_failure(error_pipe.write.get());
+    if (dup2(input_pipe.read.get(), STDIN_FILENO) < 0) {
+      report_child_failure(error_pipe.write.get(), StartStep::kStandardInput);
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      report_child_failure(error_pipe.write.get(), StartStep::kStandardOutput);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    report_exec_failure(error_pipe.write.get());
+    report_child_failure(error_pipe.write.get(), StartStep::kExec);
   }
   setpgid(pid, pid);  // also here, so that the group exists before any kill of it
   input_pipe.read.reset();
   error_pipe.write.reset();
-  int exec_error = read_exec_error(error_pipe.read.get());
-  if (exec_error != 0) {
+  const ChildFailure failure = read_child_failure(error_pipe.read.get());
+  if (failure.error != 0) {
     wait_for(pid);
-    result.status = exec_error;
-    result.start_failure = start_failure_text(path, exec_error);
+    result.status = failure.error;
+    result.start_failure = start_failure_text(path, failure);
     return result;
   }
   fcntl(input_pipe.write.get(), F_SETFL, O_NONBLOCK);
@@ -436,12 +481,12 @@
   std::vector<char*> argv = pointers(argument_texts);
   Pipe error_pipe = make_pipe();
   if (!error_pipe.read.valid()) {
-    if (error) *error = program + ": " + std::strerror(errno);
+    if (error) *error = program + ": no pipe for its start: " + std::strerror(errno);
     return false;
   }
   pid_t middle = fork();
   if (middle < 0) {
-    if (error) *error = program + ": " + std::strerror(errno);
+    if (error) *error = program + ": no process for it: " + std::strerror(errno);
     return false;
   }
   if (middle == 0) {
@@ -450,22 +495,26 @@
     // namespace, reap_finished_children does init's work.)
     setsid();
     pid_t child = fork();
-    if (child < 0) report_exec_failure(error_pipe.write.get());
+    if (child < 0) report_child_failure(error_pipe.write.get(), StartStep::kSecondFork);
     if (child > 0) _exit(0);
     reset_signals_in_child();
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      report_exec_failure(error_pipe.write.get());
+    if (null_fd < 0) report_child_failure(error_pipe.write.get(), StartStep::kOpenNull);
+    if (dup2(null_fd, STDIN_FILENO) < 0) {
+      report_child_failure(error_pipe.write.get(), StartStep::kStandardInput);
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      report_child_failure(error_pipe.write.get(), StartStep::kStandardOutput);
     }
     if (null_fd > STDERR_FILENO) close(null_fd);
     execv(path.c_str(), argv.data());
-    report_exec_failure(error_pipe.write.get());
+    report_child_failure(error_pipe.write.get(), StartStep::kExec);
   }
   error_pipe.write.reset();
   wait_for(middle);
-  int exec_error = read_exec_error(error_pipe.read.get());
-  if (exec_error != 0) {
-    if (error) *error = program + ": " + start_failure_text(path, exec_error);
+  const ChildFailure failure = read_child_failure(error_pipe.read.get());
+  if (failure.error != 0) {
+    if (error) *error = program + ": " + start_failure_text(path, failure);
     return false;
   }
   return true;
